Hot words and the language text go into the funasr_nano prompt with whatever white space the caller left in them. A term read from a file with a trailing carriage return, a term holding a line break, or a blank term ends up like that inside the one-line hot-word list, and a language such as " en\n" splits the transcription instruction. Hot words and the language should reach the prompt as clean single-line text, with the ideographic space treated as white space too. Blank terms should be left out, and a blank language should count as no language. Text that is already clean must give the same prompt as today.

Two pieces of caller text enter this prompt: the vocabulary terms in fit_hotwords and the language in build_funasr_nano_prompt. Both go in byte for byte. fit_hotwords hands prompting::terms(params) straight to fit_terms_and_context with ", " as the separator and "]\n" as the suffix, so the format is plainly a bracketed list on one line. build_funasr_nano_prompt appends the language directly after 语音转写成 and closes the instruction with a full-width colon. Neither place expects line breaks or padding, and neither removes them.

The only filtering today is for emptiness. prompting::terms gives the non-empty terms, so a term of two spaces passes, and has_language only tests for a null pointer or a zero first byte, so a language of one space counts as a language. White space is easy to pick up in practice: a word list split on "\n" from a file with "\r\n" line ends leaves "\r" on the terms, and text typed with a Chinese or Japanese input method can contain U+3000.

Take the vocabulary "tensor\r", "  " and "New\nYork" with a budget that holds everything. Under the present lines the list after the preamble reads "tensor\r,   , New\nYork]\n", which has a stray carriage return, an entry with no word in it and a name broken over two lines. I want "tensor, New York]\n" there. If the vocabulary holds only "  ", the present code still produces the whole preamble and a blank list. With the blank term dropped, fit_terms_and_context receives an empty vector, for which prompting::terms_text is documented to give an empty text, so the preamble should disappear as well.

For the language, " en\n" with use_itn true gives 语音转写成 followed by a space, "en", a line break and then the colon. After the change the instruction is 语音转写成en： on one line. A language of " " currently gives 语音转写成 with a space where the name should be, which asks for a transcription into nothing. It should give the plain 语音转写：, the same as a null or empty language.

prompting::strip already exists, but it covers only part of this. It removes leading and trailing ASCII white space, so it would clean "tensor\r" but leave the break in "New\nYork" and any ideographic space. I therefore prefer one small helper in the anonymous namespace, one_line, which turns each run of white space into a single space and leaves none at the ends. It holds back the space until the next other character arrives and writes it only if the output already has something in it, so the ends need no second pass.

White space needs a definition that does not depend on the locale. std::isspace does depend on it, and it also needs a cast for bytes above 0x7F. I compare bytes directly instead: ' ' or anything from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. U+3000 is matched as its three bytes E3 80 80. E3 is a lead byte and never a continuation byte, so in valid UTF-8 the match cannot begin in the middle of another character.

Malformed input must keep failing as it does now. encode_plain_piece turns the tokenizer's std::invalid_argument into TRANSCRIBE_ERR_INVALID_ARG, and the tests pass a language with bad UTF-8. one_line replaces only complete white space characters and always leaves a space where it removed some between two other characters. Two broken fragments therefore never join into a valid sequence, and the encoder still sees bad bytes as bad.

Order matters for the language check. check_plain_text should look at exactly the text that goes into the prompt, so the tidying comes first and both the check and the concatenation use the same string. The same order holds for the terms, because they are tidied before fit_terms_and_context receives them. That function probably applies its own plain-text check and counts tokens for the budget, so both should then see the final wording.

I do not apply one_line inside build_funasr_nano_prompt to the hotwords argument. That string is the finished list text with its prefix and its "]\n" ending, so its line breaks are intentional. The individual terms are the right level, and fit_hotwords is where they are still separate. Both the single run and the batch run go through these two functions, so run.cpp needs no change, and the signatures stay as they are.

One consequence for callers is that n_terms in FittedPrompt now counts over the terms that remain after blank ones are dropped. The callers pass terms_text on to the prompt builder, and a dropped term has no word to report, so I accept that. For a vocabulary or language without surplus white space, one_line returns the same bytes: "New York" keeps its single space and "<en>" is untouched, so those prompts keep their ids.

A test should compare fit_hotwords for "tensor\r", "  " and "New\nYork" with the result for "tensor" and "New York", expecting equal terms_text and n_terms of 2. It should also check that a vocabulary of only blank terms gives an empty terms_text, and that U+3000 between two words becomes one space. For the prompt builder, language " en\n" should give the same ids and prefix_len as "en", and " " the same as nullptr. The existing malformed UTF-8 case should stay beside them, because it guards the error path.

@@ -1,5 +1,7 @@
 /*
- * Builds the token ids that the decoder is prefilled with. The hot-word list is first cut to a
+ * Builds the token ids that the decoder is prefilled with. The hot words and the language come from
+ * the caller and stand inside single lines of the prompt, so line breaks and surplus white space are
+ * taken out of them before anything is checked or counted. The hot-word list is then cut to a
  * token budget, and its text then goes into the prompt builder, which joins it to the fixed chat
  * text and the instruction and leaves zero ids where the audio belongs. Text is split at the chat
  * markers before it reaches the tokenizer, so each marker becomes a single id taken from the chat
@@ -9,6 +11,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 
@@ -17,6 +21,37 @@
 namespace {
 constexpr const char *kImStart = "<|im_start|>";
 constexpr const char *kImEnd = "<|im_end|>";
+// U+3000, the full-width space of Chinese and Japanese text.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The bytes of the white space character at `at`, or 0 when another character stands there.
+size_t white_space_len(std::string_view text, size_t at) {
+    const char c = text[at];
+    // '\t' to '\r' are the five ASCII controls that count as white space.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    const bool wide = text.substr(at, kIdeographicSpace.size()) == kIdeographicSpace;
+    return wide ? kIdeographicSpace.size() : 0;
+}
+
+// The text with each run of white space as one space and none at either end. Only whole characters
+// are replaced, so malformed UTF-8 stays malformed and is still refused by the encoder.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t n = white_space_len(text, at)) {
+            gap = true;
+            at += n;
+            continue;
+        }
+        // Written only once a further character follows, so no space ends the text.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[at++];
+    }
+    return out;
+}
 
 // Caller text that is not UTF-8 is a bad argument, not a crash.
 int encode_plain_piece(const Tokenizer &tokenizer, const std::string &text, std::vector<int32_t> &ids) {
@@ -57,7 +92,13 @@
 int fit_hotwords(const Tokenizer &tokenizer, const transcribe_run_params *params, int64_t budget, const char *tag,
                  prompting::FittedPrompt &out) {
     const prompting::TermsFormat format{k_hotword_preamble, ", ", "]\n"};
-    return prompting::fit_terms_and_context(tokenizer, prompting::terms(params), format, "", budget, tag, out);
+    // The list is one line, and a blank term would be an entry without a word.
+    std::vector<std::string> words;
+    for (const std::string &term : prompting::terms(params)) {
+        std::string word = one_line(term);
+        if (!word.empty()) words.push_back(std::move(word));
+    }
+    return prompting::fit_terms_and_context(tokenizer, words, format, "", budget, tag, out);
 }
 
 int build_funasr_nano_prompt(const Tokenizer &tokenizer, const ChatTokens &chat, const std::string &hotwords,
@@ -65,13 +106,15 @@
                              int32_t &prefix_len) {
     ids.clear();
     prefix_len = 0;
-    const bool has_language = language != nullptr && language[0] != '\0';
+    // The instruction is one line; a language of nothing but white space counts as none.
+    const std::string language_text = one_line(language != nullptr ? language : "");
+    const bool has_language = !language_text.empty();
     // The language goes into text whose chat markers become turn ids: caller text must not open a turn.
     if (has_language) {
-        if (int st = prompting::check_plain_text(tokenizer, language, "language")) return st;
+        if (int st = prompting::check_plain_text(tokenizer, language_text, "language")) return st;
     }
     std::string text = k_prompt_head + hotwords;
-    text += has_language ? std::string("语音转写成") + language : std::string("语音转写");
+    text += has_language ? std::string("语音转写成") + language_text : std::string("语音转写");
     if (!use_itn) text += "，不进行文本规整";
     text += "：";
     if (int st = encode_with_chat_specials(tokenizer, chat, text, ids)) return st;
